A fitted plane's normal normally points so that normal · point ≤ 0. A plane through the origin is instead oriented by its largest normal component, but only if that product is exactly zero. Float coordinates rarely give exactly zero, so rounding noise decides the sign, and nearly identical points can yield opposite normals. Planes that pass through the origin within the rounding of their coordinates should get a repeatable direction, including when two normal components are practically equal in size. For these planes normal · point may then be positive by up to that rounding. Other planes keep their current direction.

`planeOf` takes its normal from an eigenvector, and an eigenvector has no preferred sign, so the function has to choose one. Today it flips the normal when `height`, the dot product of normal and point, is positive. Only when `height == 0.0` does it fall back to making the component of largest magnitude positive. The comment promises that the same points always give the same sign. That holds for bit-identical input, but it is a weak promise for a plane through the origin, where `height` is usually a tiny residue of rounding.

Four points at (±1000, ±1000, 0) show the problem if one z is moved to 1e-9. The mean z becomes 2.5e-10 and the normal lies along z to within a negligible tilt. With the upward eigenvector, `height` is about 2.5e-10, so the present condition flips it and the result is close to (0, 0, -1). If that one z is -1e-9 instead, the result is close to (0, 0, 1). The two inputs differ by far less than floats near 1000 can resolve, yet the normals are opposite and every signed `residual` changes sign with them.

The fallback rule has the same weakness one level down. `std::max_element` compares exact magnitudes, so two components of nearly equal size and opposite sign compete on their last digits. At a height of exactly zero, (0.7071068, -0.7071067, 0) is kept, because x is the largest component and is positive. In contrast, (0.7071067, -0.7071068, 0) is flipped, because y is now the largest and is negative. Fixing only the height comparison would send more planes into this fallback and leave them exposed to that tie.

For the height I need a tolerance that scales with the data, and `roundingOf` already supplies one: the largest coordinate in use times `FLT_EPSILON`. The robust fit uses the same quantity as a floor for its sigma, so the meaning is consistent. It is also about the right size. Rounding moves each coordinate by at most half a step, which for a fixed unit normal shifts the height by at most about 0.87 times that value. In the example `roundingOf` gives about 1.19e-4, both heights fall well inside it, and both inputs produce a normal close to (0, 0, 1).

For the tie I choose the first component whose magnitude is within 1e-6 of the largest and look at its sign. A fixed number is suitable because the normal has unit length, so its components do not scale with the coordinates. Its largest component is at least about 0.577, so the chosen component is never near zero and its sign is not itself in doubt. Both normals from the tie example now select x and keep it positive. This lives in a small helper, `leadsNegative`, so that `planeOf` reads as a single decision between two rules.

An alternative is for `refined` to align its normal with the plane it is given, since that parameter is currently unused. That would make the sign depend on the path of the fit, and `start` would still have no answer for its first plane. A rule based only on the points in use serves both functions, so each passes `roundingOf(points, used)` to `planeOf`. The cost is one more pass over the points per fit, which is small beside computing the scatter.

Some edge cases matter. If every coordinate is zero, the tolerance is zero, and `<=` still treats a zero height as passing through the origin. If the height is NaN, both comparisons are false and the normal stays as it is, as today. A tolerance also has its own boundary: heights close to 1.19e-4 in the example can still land on either side of it. That boundary is unavoidable, but it no longer sits at zero, where planes that are meant to pass through the origin fall. The comment has to admit that `normal · point` may now be slightly positive.

A test should fit the four-corner set with z offsets of 1e-9 and -1e-9 and expect a positive z component from both `start` and `refined`. It should also fit a plane containing the z axis and the line x = y, with tiny perturbations, and expect a positive x component. Finally, a plane at a clear distance, such as z = 5, should still give a normal of (0, 0, -1), which shows that the original rule applies outside the tolerance.

@@ -48,18 +48,30 @@
       std::count_if(scatter.values.val, scatter.values.val + 3, [&](double value) { return value > least; }));
 }
 
-PlaneShape planeOf(Scatter const& scatter) {
+/// Whether the leading component of a unit normal is negative: the first one of largest magnitude.
+bool leadsNegative(cv::Vec3d const& normal) {
+  // Magnitudes closer than this count as equal, so that rounding does not choose between them. It
+  // is a few times FLT_EPSILON; the normal has unit length, so it needs no scaling.
+  constexpr double tie = 1e-6;
+  double const largest = std::max({std::abs(normal[0]), std::abs(normal[1]), std::abs(normal[2])});
+  double const least = largest - tie;
+  auto const leading =
+      std::find_if(normal.val, normal.val + 3, [&](double value) { return std::abs(value) >= least; });
+  return *leading < 0.0;
+}
+
+/// `rounding` is the distance from the origin below which the plane counts as passing through it.
+PlaneShape planeOf(Scatter const& scatter, double rounding) {
   cv::Matx33d const& d = scatter.directions;
   // Row 2 belongs to the smallest eigenvalue, the direction in which the points spread least: the
   // normal.
   PlaneShape plane{scatter.mean, cv::Vec3d(d(2, 0), d(2, 1), d(2, 2))};
   double const height = plane.normal.dot(plane.point);
-  auto const largest = std::max_element(plane.normal.val, plane.normal.val + 3,
-                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
-  // Flips the normal so that normal · point ≤ 0. When the plane passes through the origin, the
-  // flip instead makes the component of largest magnitude positive, so the same points always give
-  // the same sign.
-  if (height > 0.0 || (height == 0.0 && *largest < 0.0)) {
+  // Flips the normal so that normal · point ≤ 0. When the plane passes through the origin as far as
+  // the coordinates can tell, the sign of that product is only noise. The flip then makes the
+  // leading component positive instead, and normal · point may be positive by up to `rounding`.
+  bool const throughOrigin = std::abs(height) <= rounding;
+  if (throughOrigin ? leadsNegative(plane.normal) : height > 0.0) {
     plane.normal = -plane.normal;
   }
   return plane;
@@ -73,12 +85,13 @@
   if (extents(scatter, points, used) < 2) {
     return std::nullopt;
   }
-  return planeOf(scatter);
+  return planeOf(scatter, roundingOf(points, used));
 }
 
 PlaneShape PlaneShape::refined(PlaneShape const& /*from*/, Points const& points, Indices const& used) {
-  // Fits afresh from the points in use; the previous plane is not used.
-  return planeOf(scatterOf(points, used));
+  // Fits afresh from the points in use; the previous plane is not used, not even for the sign of
+  // the normal, which follows from the points alone.
+  return planeOf(scatterOf(points, used), roundingOf(points, used));
 }
 
 std::string PlaneShape::weakness(Points const& points, Indices const& used, double variance) const {
